An operator can bring a users file into the database with import-users, but no command takes the players out again. Moving to another database or keeping a copy therefore has no supported path. Listing is bounded too: players list prints at most 100000 players a call, and the rest has to be fetched by hand with --after.

Please add `export-users [--replace yes|no] FILE`, which writes every player to a users file and leaves an existing file alone unless told otherwise. Also let `players list --limit all` print every remaining player in one run. Other commands must keep refusing --replace.

The usage text shows the gap. It offers import-users FILE, which reads a users file into the database, and nothing that goes the other way. The only command that shows more than one player is players list, and its output is meant for reading: print_player writes the login, the UUID, the library access and the iteration count, but neither the salt nor the hash. An operator who wants to move from SQLite to PostgreSQL cannot rebuild the players from that output.

The listing has a limit of its own. The list verb defaults to 100 players and passes --limit through parse_number with the bounds 1 and 100000. When a page comes back full, it prints a hint on stderr with the login to continue after, and the operator or a script has to issue the next call. That works for browsing, but it is awkward when the question is simply "all of them".

Both needs come down to the same operation, which is to walk the whole player base in login order. Storage already has the building block: list_players returns at most `limit` players whose logins sort after a given one. I put the loop into one helper, walk_players, and let both the listing and the export use it. The pieces for the file exist as well, because write_users_file takes a vector of players and writes it in one step, readable by its owner only.

The obvious shortcut is a single list_players call with an enormous limit. I decide against it because the call has one deadline of 30 seconds, so whether the export succeeds would depend on the number of players. With pages of 1000, each call gets a fresh deadline() and only has to return a bounded number of rows. import-users solves a similar problem with one long deadline, but there the whole file goes in through one call, whereas here the reads divide naturally.

The loop ends at the first page that is not full. With 2,500 players, walk_players makes three calls, which return 1000, 1000 and 500 players. With exactly 2,000 it also makes three calls, and the last one returns an empty page. The helper must therefore read the last login only from a page that has one. It also has to take that login before the page is moved into the callback, since the vector is empty or unspecified afterwards.

Separate pages mean that the result is not a snapshot. A player added or removed while the walk runs may or may not appear, but nobody appears twice, because each page starts strictly after the last login of the one before. For an administrative export I find that acceptable, and a comment on the helper says so. A real snapshot would need a transaction across calls, and Storage makes every call its own short transaction.

For the listing I accept the word all as a value of --limit. An option such as --all would have no value, and split_words treats every known option as taking the next word. Today `players list --limit all` fails in parse_number and gives exit code 2 with the complaint about a number from 1 to 100000. Afterwards it prints each player after --after, or from the start when --after is missing, and gives 0. It prints no "more" hint, because nothing is left. A number behaves as before, including the hint after a full page, and a bad value still gives 2, with the message extended by ", or all".

The list verb grows a second path, so I move it out of players_command into list_command, next to the helper it uses. The dispatch then only needs one line for it. The check for positional words, the default of 100 and the bounds move along unchanged.

The export needs a rule for a file that already exists, because the likely target is an earlier copy. Refusing is the safe default, and `--replace yes` is how the operator says that overwriting is intended. It takes yes or no, like --lib-access, so yes_or_no can check it. The lookup happens before any player is read, so a refusal comes at once. A file that another process creates during the walk would still be overwritten, and I accept that small window.

Two other targets deserve a refusal. A path that exists but is not a regular file, such as a folder or a device, fails with a clear message, even with --replace yes. A database without players fails as well, and nothing is written. A mistyped SQLite path probably opens as a new, empty database, and with `--replace yes` that mistake would otherwise overwrite a good copy with an empty file.

Adding --replace to split_words without care would change the other commands. Today `players add --replace yes ann` is refused with "unknown option --replace". If the option were known everywhere, that command would accept it and pass over it silently. So split_words gets the command as a parameter and recognises --replace only for export-users, which leaves the old answer in place for the rest. In the other direction, the export refuses --lib-access, --after and --limit, since a file requested with --limit 20 that holds every player would be misleading.

The command's name also has to appear in is_operator_command. main() asks that function about the first argument before reading any settings, and the comment above it warns that a command missing there is treated as a server option. The export itself is dispatched beside import-users, after the database is open, so it takes the same database options. It exits with 0 when done, 1 when it failed and 2 when misused, as the other commands do.

The export holds all players in memory before it writes, which write_users_file requires. In return, a database failure halfway through leaves the target file untouched. The listing prints as it goes, so a failure there leaves the players already printed on stdout, while the message goes to stderr and the exit code is 1. A script should therefore look at the exit code before it trusts the output.

A test should export a few players, import the file into a second database and compare logins, UUIDs, library access and hashes. It should check that a second export to the same path gives 1 and leaves the file unchanged, and that `--replace yes` then succeeds. An empty database should give 1 and create no file. For the paging, 1000 and 1001 players are the interesting counts, with `--limit all` printing exactly that many lines. Finally, --replace on a players verb should still give 2.

@@ -4,10 +4,11 @@
  * sorts what is left into command options and plain words. The reload of builds goes to a running
  * server over its control socket; the other commands open the database themselves, except that
  * add-user without a database edits the development users file. Results go to stdout, problems to
- * stderr.
+ * stderr; export-users writes the players to the file it is given and only their count to stdout.
  */
 #include "operator_commands.hpp"
 
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -25,6 +26,10 @@
 // The limit for a single database call, not for a whole command; import-users sets a longer one of
 // its own.
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
+
+// How many players one database call fetches when a command goes through all of them. Small enough
+// for a page to arrive well within kCommandTimeout.
+constexpr std::size_t kWalkPage = 1000;
 
 // For a command line that cannot be carried out as written: it shows the usage and gives 2, where
 // failed() gives 1, so a script can tell the two apart.
@@ -34,9 +39,10 @@
                  "\n       launcher-server players passwd LOGIN                      (the password on standard input)"
                  "\n       launcher-server players access LOGIN yes|no"
                  "\n       launcher-server players remove|show|sign-out LOGIN"
-                 "\n       launcher-server players list [--after LOGIN] [--limit N]"
+                 "\n       launcher-server players list [--after LOGIN] [--limit N|all]"
                  "\n       launcher-server add-user [--lib-access yes|no] LOGIN"
                  "\n       launcher-server import-users FILE"
+                 "\n       launcher-server export-users [--replace yes|no] FILE"
                  "\n       launcher-server database migrate"
                  "\n       launcher-server builds reload"
                  "\n  each with the database's options: --config FILE, --database sqlite:PATH|postgresql://USER@HOST/NAME,"
@@ -84,11 +90,14 @@
     std::optional<std::string> lib_access;
     std::optional<std::string> after;
     std::optional<std::string> limit;
+    // export-users only.
+    std::optional<std::string> replace;
 };
 
 // For "list --limit 20" the result is the positional word "list" and a limit of "20". When an
-// option is repeated, the last value wins.
-Result<Words> split_words(std::span<const std::string> rest) {
+// option is repeated, the last value wins. --replace is known to export-users alone and stays an
+// unknown option for every other command.
+Result<Words> split_words(const std::string& command, std::span<const std::string> rest) {
     Words words;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const auto& word = rest[i];
@@ -96,6 +105,7 @@
         if (word == "--lib-access") target = &words.lib_access;
         if (word == "--after") target = &words.after;
         if (word == "--limit") target = &words.limit;
+        if (word == "--replace" && command == "export-users") target = &words.replace;
         if (target == nullptr) {
             if (word.starts_with("--")) return fail(ErrorKind::InvalidInput, "unknown option " + word);
             words.positional.push_back(word);
@@ -145,6 +155,95 @@
     if (auto written = write_users_file(file, players); !written) return failed(written.error());
     std::cout << (created ? "added" : "changed") << " user " << it->login << " (" << stream::uuid_to_string(it->uuid) << ", lib_access "
               << (it->lib_access ? "yes" : "no") << ") in " << file.string() << std::endl;
+    return 0;
+}
+
+// Hands every player whose login sorts after `after` to `take`, a page at a time in login order,
+// and returns how many there were. Each page has a deadline of its own, so the time allowed grows
+// with the number of players. The pages are separate reads, not one snapshot: a player added or
+// removed meanwhile may or may not be among them, but none comes twice.
+Result<std::size_t> walk_players(storage::Storage& storage, const std::string& after,
+                                 const std::function<void(std::vector<storage::Player>)>& take) {
+    std::size_t count = 0;
+    std::string last = after;
+    while (true) {
+        auto page = storage.list_players(last, kWalkPage, deadline());
+        if (!page) return std::unexpected(page.error());
+        // Both are read before the page is moved away. The page after a full one may be empty and
+        // then has no last player.
+        const bool full = page->size() == kWalkPage;
+        if (!page->empty()) last = page->back().login;
+        count += page->size();
+        take(std::move(*page));
+        if (!full) return count;
+    }
+}
+
+// The verb "list": one page of players or, with "--limit all", every player from --after on.
+int list_command(storage::Storage& storage, const Words& words) {
+    if (!words.positional.empty()) return misuse("list takes only --after and --limit");
+    const std::string after = words.after.value_or("");
+    if (words.limit == "all") {
+        // Printed as the pages arrive. When the database fails halfway, the players before that
+        // are on stdout already and the exit code tells that the list is not whole.
+        auto listed = walk_players(storage, after, [](std::vector<storage::Player> page) {
+            for (const auto& player : page) print_player(player);
+        });
+        if (!listed) return failed(listed.error().message);
+        return 0;
+    }
+    long limit = 100;
+    if (words.limit) {
+        // The lower bound of 1 also matters below, where a full page is taken to have a last
+        // player.
+        const auto parsed = parse_number(*words.limit, 1, 100000);
+        if (!parsed) return misuse("--limit takes a number from 1 to 100000, or all");
+        limit = *parsed;
+    }
+    auto players = storage.list_players(after, static_cast<std::size_t>(limit), deadline());
+    if (!players) return failed(players.error().message);
+    for (const auto& player : *players) print_player(player);
+    // A full page may have more behind it: with a limit of 100 and exactly 100 players the hint
+    // still appears, and the next page is empty. It goes to stderr, which leaves only player lines
+    // on stdout.
+    if (players->size() == static_cast<std::size_t>(limit)) {
+        std::cerr << "more: --after " << players->back().login << '\n';
+    }
+    return 0;
+}
+
+// export-users: every player of the database as a users file, the form import-users reads.
+int export_to_users_file(storage::Storage& storage, const Words& words) {
+    if (words.positional.size() != 1) return misuse("export-users takes one file");
+    // Refused rather than passed over: a file asked for with "--limit 20" would otherwise hold
+    // every player without a word about it.
+    if (words.lib_access || words.after || words.limit) return misuse("export-users takes only --replace");
+    bool replace = false;
+    if (words.replace) {
+        const auto answer = yes_or_no(*words.replace);
+        if (!answer) return misuse("--replace takes yes or no");
+        replace = *answer;
+    }
+    // The target is looked at before the players are read, so that a refusal comes at once.
+    const std::filesystem::path file = words.positional.front();
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) return failed("cannot look at " + file.string() + ": " + ec.message());
+    if (exists && !std::filesystem::is_regular_file(file, ec)) return failed(file.string() + " is not a regular file");
+    if (exists && !replace) return failed(file.string() + " exists already (--replace yes overwrites it)");
+
+    // Everything is gathered before the file is touched: a database that fails halfway leaves an
+    // earlier export as it was.
+    std::vector<storage::Player> players;
+    auto count = walk_players(storage, "", [&players](std::vector<storage::Player> page) {
+        for (auto& player : page) players.push_back(std::move(player));
+    });
+    if (!count) return failed(count.error().message);
+    // No players most likely means that the wrong database was named, which is no reason to
+    // overwrite a good file with an empty one.
+    if (*count == 0) return failed("the database has no players to export");
+    if (auto written = write_users_file(file, players); !written) return failed(written.error());
+    std::cout << "exported " << *count << " players to " << file.string() << std::endl;
     return 0;
 }
 
@@ -248,27 +347,7 @@
         print_player(**player);
         return 0;
     }
-    if (verb == "list") {
-        if (!words.positional.empty()) return misuse("list takes only --after and --limit");
-        long limit = 100;
-        if (words.limit) {
-            // The lower bound of 1 also matters below, where a full page is taken to have a last
-            // player.
-            const auto parsed = parse_number(*words.limit, 1, 100000);
-            if (!parsed) return misuse("--limit takes a number from 1 to 100000");
-            limit = *parsed;
-        }
-        auto players = storage.list_players(words.after.value_or(""), static_cast<std::size_t>(limit), deadline());
-        if (!players) return failed(players.error().message);
-        for (const auto& player : *players) print_player(player);
-        // A full page may have more behind it: with a limit of 100 and exactly 100 players the
-        // hint still appears, and the next page is empty. It goes to stderr, which leaves only
-        // player lines on stdout.
-        if (players->size() == static_cast<std::size_t>(limit)) {
-            std::cerr << "more: --after " << players->back().login << '\n';
-        }
-        return 0;
-    }
+    if (verb == "list") return list_command(storage, words);
     return misuse("unknown players command " + verb);
 }
 
@@ -277,7 +356,8 @@
 // main() asks this about the first argument before it reads any settings. A command added to
 // run_operator_command() must be named here too, or its word is treated as a server option.
 bool is_operator_command(const std::string& word) {
-    return word == "players" || word == "add-user" || word == "import-users" || word == "database" || word == "builds";
+    return word == "players" || word == "add-user" || word == "import-users" || word == "export-users" ||
+           word == "database" || word == "builds";
 }
 
 // `arguments` must not be empty, as its first word is the command. `development_users` is the
@@ -288,7 +368,7 @@
     std::vector<std::string> rest;
     auto settings = read_settings(arguments.subspan(1), defaults, &rest);
     if (!settings) return misuse(settings.error().message);
-    auto words = split_words(rest);
+    auto words = split_words(command, rest);
     if (!words) return misuse(words.error().message);
 
     if (command == "builds") {
@@ -346,6 +426,7 @@
         std::cout << "imported " << *imported << " players" << std::endl;
         return 0;
     }
+    if (command == "export-users") return export_to_users_file(**storage, *words);
     // This command has no verb among its words, so they are passed on as they are and the login is
     // the only positional one.
     if (command == "add-user") return players_command(**storage, "add-user", *words, iterations);
